The test for assigning one MySQL connection to another leaves several copied settings unchecked: UseUnicode, OptimizedBigInt, NullForZeroVantryDate, Protocol, Interactive, and the SSL cipher list, key and certificate. Losing one of them in a copy would go unnoticed. Please cover these settings, and also check that assigning from a connection at its defaults puts them back, so that no stale value survives a second copy.

The source connection in this test sets CheckBackslashes, Direct and IPVersion on its options, and CACert is the one SSL value it fills. TMyConnectionOptions and its base also promise to copy UseUnicode, OptimizedBigInt, NullForZeroVantryDate, Protocol and Interactive. TMyConnectionSSLOptions carries ChipherList, Key and Cert beside CACert. None of these eight is given a value in the source, so both connections hold the default and the test cannot tell a copied setting from a forgotten one.

Protocol shows the problem. Today the source keeps mpDefault and the target starts with mpDefault, so the result is the same whether or not Assign passes Protocol on. Once the source holds mpTCP, a working copy gives mpTCP in the target, while a skipped one leaves mpDefault and fails the check. Key and Cert get different file names, client-key.pem and client-cert.pem, so a copy that swaps the two is caught as well.

Checking in one direction still leaves a gap. An Assign that passes on a switch when it is on, or a text when it is filled, would satisfy all eight checks and yet leave old values behind in a target that is used again. So I also assign from a second connection that nobody has touched. After that, Interactive has to go from true back to false and Protocol from mpTCP back to mpDefault. For the three SSL texts I compare against the untouched connection itself, because the point is that the target matches its source, not that it holds a particular text.

I extend the existing test instead of adding a new one, because the source and target are already there and the second copy needs a target that has been filled first. The second copy goes after the check that the tunnel keeps its own proxy object, so the earlier checks still see the first copy. The check that an unrelated object raises EConvertError comes afterwards and does not depend on the values in the target. The opening comment says that every source value differs from the default. That stops being true with a second source at its defaults, so I narrow the sentence to the values set in from.

I considered walking the property registry to compare everything, but Direct and IPVersion are deliberately not copied, so such a loop would need a list of exceptions and would hide which settings are meant to travel. Named checks state that directly. I leave LocalInfile out, because the description of the options' copy does not mention it and a test should not settle that question by accident. Neither connection opens a session, so the setters have no open connection to object to, and the test still needs no server.

@@ -144,7 +144,7 @@
   EXPECT_FALSE(options.EnableBCD() || options.EnableFMTBCD());
 }
 
-// Every source value differs from the default, so a setting that Assign skipped would show up as
+// Every value set in from differs from the default, so a setting that Assign skipped would show up as
 // the default in the target. For Direct and IPVersion this works the other way round: false and
 // ivIPv6 are set in the source, and the target must still hold true and ivIPv4.
 TEST(MyConnectionTest, AssignToCopiesSettingsButNotTheClientChoice) {
@@ -158,7 +158,15 @@
   from.Options().SetCheckBackslashes(true);
   from.Options().SetDirect(false);
   from.Options().SetIPVersion(ivIPv6);
+  from.Options().SetUseUnicode(true);
+  from.Options().SetOptimizedBigInt(true);
+  from.Options().SetNullForZeroVantryDate(true);
+  from.Options().SetProtocol(mpTCP);
+  from.Options().SetInteractive(true);
   from.SSLOptions()->SetCACert(u"/etc/ca.pem");
+  from.SSLOptions()->SetChipherList(u"AES256");
+  from.SSLOptions()->SetKey(u"client-key.pem");
+  from.SSLOptions()->SetCert(u"client-cert.pem");
   from.ProxyOptions()->SetHostname(u"proxy");
   from.HttpOptions()->SetUrl(u"http://tunnel");
 
@@ -179,6 +187,29 @@
   // This compares pointers. Had Assign taken over the source's proxy object, the target's tunnel
   // would refer to an object belonging to another connection, which could be destroyed first.
   EXPECT_EQ(to.HttpOptions()->ProxyOptions(), to.ProxyOptions()) << "the tunnel keeps its own proxy object";
+
+  // Key and Cert hold different names, so a copy that swapped the two would show up as well.
+  EXPECT_TRUE(to.Options().UseUnicode());
+  EXPECT_TRUE(to.Options().OptimizedBigInt());
+  EXPECT_TRUE(to.Options().NullForZeroVantryDate());
+  EXPECT_EQ(to.Options().Protocol(), mpTCP);
+  EXPECT_TRUE(to.Options().Interactive());
+  EXPECT_EQ(to.SSLOptions()->ChipherList(), u"AES256");
+  EXPECT_EQ(to.SSLOptions()->Key(), u"client-key.pem");
+  EXPECT_EQ(to.SSLOptions()->Cert(), u"client-cert.pem");
+
+  // A source at its defaults must put them back. An Assign that passed on only what is switched on
+  // or filled in would satisfy the checks above and leave the old values standing here.
+  TMyConnection untouched(nullptr);
+  to.Assign(&untouched);
+  EXPECT_FALSE(to.Options().UseUnicode());
+  EXPECT_FALSE(to.Options().OptimizedBigInt());
+  EXPECT_FALSE(to.Options().NullForZeroVantryDate());
+  EXPECT_EQ(to.Options().Protocol(), mpDefault);
+  EXPECT_FALSE(to.Options().Interactive());
+  EXPECT_EQ(to.SSLOptions()->ChipherList(), untouched.SSLOptions()->ChipherList());
+  EXPECT_EQ(to.SSLOptions()->Key(), untouched.SSLOptions()->Key());
+  EXPECT_EQ(to.SSLOptions()->Cert(), untouched.SSLOptions()->Cert());
 
   // An object of an unrelated class must raise a conversion error instead of being ignored or read
   // as if it were SSL options.
